The tests for report bodies repeat themselves. The statement that stores a body on the page is written out in three tests, and two tests each build their own way of reading back a report's rows. The deletion test is also the vaguer of those two: for the report that must stay untouched, it compares only row counts, so a wrong row in place of a right one would pass.

Please have the tests share one way of storing a body and one way of reading rows, and have the deletion test state which rows remain. Every existing check must stay at least as strict.

These tests keep restating two things: how a body of the page is stored, and how a report's rows are read back for comparison. An `Insert Into ImpressionsDefinicioCamps` with the same five columns appears in the test of the offered number, in the test of bodies that go alone, and near the end of the test of a body moved to another number. In each of its rows `NumCos` is 0 and `TipusCamp` is 7. Only the report, the line and the number text vary, and those are the values a reader needs to see.

Reading back is duplicated in a less obvious way. The deletion test has a lambda `compte` that counts the rows of one table for one report, plus two `group_concat` queries written by hand. The move test has its own lambda `files` and three query fragments for items, relations and filters. Both want to know what a report holds now, but they answer in different notations, such as `0/1` in one and `0/1/Capçalera` in the other.

This difference has a cost in the deletion test. For `R2`, the report that must not be touched, it expects the counts 5, 2 and 3. If a deletion in `R1` changed the `NumCos` of one `R2` item from 2 to 0, the count would still be 5 and the check would pass. The move test would catch that kind of damage, because it compares `0/1/Capçalera 0/2/1 1/1/Dins 1/2/2 2/1/Import` in full.

I therefore add a small function `afegeixCos` beside the other helper in the anonymous namespace. It takes the connection, the report, the line and the number as text. The number has to be text because two of the tests store bodies numbered `x` or `0`, which are not usable numbers. The line is an `int` placed in the SQL through `arg`, while the report and the number are bound as parameters.

For reading, I turn the `files` lambda into a function `filesDe` that builds the query, with `itemsDe`, `relacionsDe` and `filtresDe` on top of it. They return SQL rather than results, because `llegeix` is a protected member of the fixture and a free function cannot call it. A test then writes `llegeix(itemsDe("R1"))`. A derived fixture could hold the helpers as members, but it would rename the suite of these tests, and anything that selects them by the name `ReportItemsTest` would miss them. That is too much to change for a shorter call.

The query itself keeps the form it has in the move test: one text per row, sorted by that text and joined with blanks. For `R1` after its body 1 takes number 7, the present lambda produces `0/1/Capçalera 0/2/7 2/1/Import 7/1/Dins 7/2/2`, and `itemsDe("R1")` produces the same string. The sort is on text, so a line 10 would come before a line 2. The lines in these expectations all have one digit, so this does not matter here.

In the deletion test the results become more precise. For `R1`, the items now read `0/1`, and with the shared query they read `0/1/Capçalera`. The filters now read `Nom`, and they will read `0:Nom`, which also fixes the body they belong to. For `R2`, the count of 5 becomes the five items by name, the count of 2 becomes `0>1 1>2`, and the count of 3 becomes `0:Nom 1:Serie 2:Import`. The item and relation strings are the ones the move test already expects for an untouched `R2`. The filter string agrees with the `0:Nom 2:Import 7:Serie` that the move test expects for `R1` once body 1 has become 7.

One check in that test stays a count. After the deletion `R1` has no relations, and `group_concat` over no rows gives a null rather than a text. How the helper behind `llegeix` reports an empty line still has to be checked, and I do not want an expectation to depend on it. The explicit `count(*)` compared with `"0"` says the same thing without doubt, so it remains as a plain query.

The move test also has a loop over three kinds of leftover rows under number 9. Each pass starts with three `Delete` statements that clear whatever the pass before it left. `Transaction` rolls back unless it is committed, so opening one at the top of each pass does the same job in one line, and it does not need to know which tables the leftovers use. The two calls to `UsDelNumeroCos` run on the same connection, so they see the uncommitted row: `R1` still gets `Restes` and `R2` still gets `Lliure`.

That has one consequence after the loop. Today the last leftover, an item under body 9, survives the loop, and it is what makes `SeguentNumeroCos` answer 10 for `R1`. With a rollback on every pass nothing would survive, and the next number would have to come from the remaining rows, whose highest body is 7. I therefore store `restes[2]` again just before that check. The data is then the same as now, and the dependency becomes visible where it matters.

I leave the two `Update` statements of the move test as they are. Each one shows the step that comes immediately before `MouCos`, when the body's own row takes its new number, and that order is part of what the test demonstrates. A helper combining the update and the move would hide the call under test. The calls to `MouCos` and `EsborraItemInforme` also stay in the open for that reason.

The remaining totals must not move. In the test of bodies that go alone, three calls to `afegeixCos` replace one statement with three rows, so `compta` still finds 11 items after two deletions, then 10, then 9. The rows that previously went in together now go in one by one, which makes no difference to the functions being tested, since they run only after all the rows are stored. What these tests should pin down is exactly which rows a report holds after a body is deleted or moved, and both now say so in the same notation.

@@ -28,6 +28,30 @@
     }
 }
 
+// A body stored on the page of a report, its number any text.
+void afegeixCos(Connection& db, const QString& clau, int numLinia, const QString& numero) {
+    db.execute(QStringLiteral("Insert Into ImpressionsDefinicioCamps (Clau, NumCos, NumLinia, TipusCamp, NomCamp) "
+                              "Values (?, 0, %1, 7, ?)")
+                   .arg(numLinia),
+               {clau, numero});
+}
+
+// The query that reads a report's rows of one table in one line: `fila` of
+// each row, sorted and joined by blanks.
+QString filesDe(const QString& fila, const QString& taula, const QString& clau) {
+    return QStringLiteral("SELECT group_concat(x, ' ') FROM (SELECT %1 AS x FROM %2 WHERE Clau = '%3' ORDER BY 1)")
+        .arg(fila, taula, clau);
+}
+QString itemsDe(const QString& clau) {
+    return filesDe("NumCos || '/' || NumLinia || '/' || NomCamp", "ImpressionsDefinicioCamps", clau);
+}
+QString relacionsDe(const QString& clau) {
+    return filesDe("NumCos1 || '>' || NumCos2", "ImpressionsRelacions", clau);
+}
+QString filtresDe(const QString& clau) {
+    return filesDe("NumCos || ':' || NomCamp", "ImpressionsFiltres", clau);
+}
+
 }  // namespace
 
 TEST(CossosInforme, ABodyNumberIsAWholeNumberFromOne) {
@@ -43,8 +67,8 @@
 TEST_F(ReportItemsTest, ANewBodyIsOfferedTheNextFreeNumberAndTwoBodiesNeverShareOne) {
     EXPECT_EQ(SeguentNumeroCos(db(), "R1"), 1);
     omple(db());
-    db().execute("Insert Into ImpressionsDefinicioCamps (Clau, NumCos, NumLinia, TipusCamp, NomCamp) Values "
-                 "('R1', 0, 3, 7, 'x'), ('R3', 0, 1, 7, '9')");
+    afegeixCos(db(), "R1", 3, "x");
+    afegeixCos(db(), "R3", 1, "9");
     EXPECT_EQ(SeguentNumeroCos(db(), "R1"), 3);
     EXPECT_TRUE(UsDelNumeroCos(db(), "R1", 2, 0, 2) == UsNumeroCos::AltreCos);
     EXPECT_TRUE(UsDelNumeroCos(db(), "R1", 2, 1, 2) == UsNumeroCos::Lliure) << "the body itself";
@@ -54,24 +78,20 @@
 TEST_F(ReportItemsTest, ADeletedBodyTakesItsNestedBodyAndAllTheirRowsWithIt) {
     omple(db());
     EsborraItemInforme(db(), "R1", 0, 2);
-    auto compte = [this](const QString& taula, const QString& clau) {
-        return llegeix(QStringLiteral("SELECT count(*) FROM %1 WHERE Clau = '%2'").arg(taula, clau));
-    };
-    EXPECT_EQ(llegeix("SELECT group_concat(NumCos || '/' || NumLinia) FROM ImpressionsDefinicioCamps "
-                      "WHERE Clau = 'R1'"),
-              "0/1");
-    EXPECT_EQ(compte("ImpressionsRelacions", "R1"), "0");
-    EXPECT_EQ(llegeix("SELECT group_concat(NomCamp) FROM ImpressionsFiltres WHERE Clau = 'R1'"), "Nom");
-    EXPECT_EQ(compte("ImpressionsDefinicioCamps", "R2"), "5");
-    EXPECT_EQ(compte("ImpressionsRelacions", "R2"), "2");
-    EXPECT_EQ(compte("ImpressionsFiltres", "R2"), "3");
+    EXPECT_EQ(llegeix(itemsDe("R1")), "0/1/Capçalera");
+    EXPECT_EQ(llegeix("SELECT count(*) FROM ImpressionsRelacions WHERE Clau = 'R1'"), "0");
+    EXPECT_EQ(llegeix(filtresDe("R1")), "0:Nom");
+    EXPECT_EQ(llegeix(itemsDe("R2")), "0/1/Capçalera 0/2/1 1/1/Dins 1/2/2 2/1/Import");
+    EXPECT_EQ(llegeix(relacionsDe("R2")), "0>1 1>2");
+    EXPECT_EQ(llegeix(filtresDe("R2")), "0:Nom 1:Serie 2:Import");
 }
 
 TEST_F(ReportItemsTest, ABodyWithoutAUsableNumberOrSharingItsNumberGoesAlone) {
     omple(db());
     // "0" would be the page: only the row goes.
-    db().execute("Insert Into ImpressionsDefinicioCamps (Clau, NumCos, NumLinia, TipusCamp, NomCamp) Values "
-                 "('R1', 0, 3, 7, '0'), ('R1', 0, 4, 7, 'x'), ('R1', 0, 5, 7, '2')");
+    afegeixCos(db(), "R1", 3, "0");
+    afegeixCos(db(), "R1", 4, "x");
+    afegeixCos(db(), "R1", 5, "2");
     EsborraItemInforme(db(), "R1", 0, 3);
     EsborraItemInforme(db(), "R1", 0, 4);
     EXPECT_EQ(compta("ImpressionsDefinicioCamps"), 11);
@@ -90,19 +110,13 @@
     // Body 1 takes number 7, as its editor writes it, then what it held follows.
     db().execute("Update ImpressionsDefinicioCamps Set NomCamp = '7' Where Clau = 'R1' And NumCos = 0 And NumLinia = 2");
     MouCos(db(), "R1", 1, 7);
-    auto files = [this](const QString& sql, const QString& clau) {
-        return llegeix(QStringLiteral("SELECT group_concat(x, ' ') FROM (%1 WHERE Clau = '%2' ORDER BY 1)").arg(sql, clau));
-    };
-    const QString items = "SELECT NumCos || '/' || NumLinia || '/' || NomCamp AS x FROM ImpressionsDefinicioCamps";
-    const QString relacions = "SELECT NumCos1 || '>' || NumCos2 AS x FROM ImpressionsRelacions";
-    const QString filtres = "SELECT NumCos || ':' || NomCamp AS x FROM ImpressionsFiltres";
     // The nested body 2 keeps its number and its items; its relation hangs from 7 now.
-    EXPECT_EQ(files(items, "R1"), "0/1/Capçalera 0/2/7 2/1/Import 7/1/Dins 7/2/2");
-    EXPECT_EQ(files(relacions, "R1"), "0>7 7>2");
-    EXPECT_EQ(files(filtres, "R1"), "0:Nom 2:Import 7:Serie");
+    EXPECT_EQ(llegeix(itemsDe("R1")), "0/1/Capçalera 0/2/7 2/1/Import 7/1/Dins 7/2/2");
+    EXPECT_EQ(llegeix(relacionsDe("R1")), "0>7 7>2");
+    EXPECT_EQ(llegeix(filtresDe("R1")), "0:Nom 2:Import 7:Serie");
     // Another report with the same numbers is not touched.
-    EXPECT_EQ(files(items, "R2"), "0/1/Capçalera 0/2/1 1/1/Dins 1/2/2 2/1/Import");
-    EXPECT_EQ(files(relacions, "R2"), "0>1 1>2");
+    EXPECT_EQ(llegeix(itemsDe("R2")), "0/1/Capçalera 0/2/1 1/1/Dins 1/2/2 2/1/Import");
+    EXPECT_EQ(llegeix(relacionsDe("R2")), "0>1 1>2");
 
     // Number 2 is the nested body's; 9 is free until rows are left under it.
     EXPECT_EQ(UsDelNumeroCos(db(), "R1", 2, 0, 2), UsNumeroCos::AltreCos);
@@ -112,21 +126,19 @@
                             "Insert Into ImpressionsRelacions (Clau, NumCos1, NumCos2, NumLinia) Values ('R1', 9, 12, 1)",
                             "Insert Into ImpressionsDefinicioCamps (Clau, NumCos, NumLinia, TipusCamp) Values ('R1', 9, 1, 5)"};
     for (const char* resta : restes) {
-        db().execute("Delete From ImpressionsFiltres Where Clau = 'R1' And NumCos = 9");
-        db().execute("Delete From ImpressionsRelacions Where Clau = 'R1' And NumCos1 = 9");
-        db().execute("Delete From ImpressionsDefinicioCamps Where Clau = 'R1' And NumCos = 9");
+        const Transaction desfeta(db());  // rolled back: the next one finds 9 free again
         db().execute(resta);
         EXPECT_EQ(UsDelNumeroCos(db(), "R1", 9, 0, -1), UsNumeroCos::Restes) << resta;
         EXPECT_EQ(UsDelNumeroCos(db(), "R2", 9, 0, -1), UsNumeroCos::Lliure) << resta;
     }
-    // A new body is offered a number nothing is filed under.
+    // A new body is offered a number nothing is filed under: an item is left under 9.
+    db().execute(restes[2]);
     EXPECT_EQ(SeguentNumeroCos(db(), "R1"), 10);
     EXPECT_EQ(SeguentNumeroCos(db(), "R2"), 3);
 
     // While another body still has the old number, what is filed under it stays.
-    db().execute("Insert Into ImpressionsDefinicioCamps (Clau, NumCos, NumLinia, TipusCamp, NomCamp) "
-                 "Values ('R2', 0, 3, 7, '1')");
+    afegeixCos(db(), "R2", 3, "1");
     db().execute("Update ImpressionsDefinicioCamps Set NomCamp = '8' Where Clau = 'R2' And NumCos = 0 And NumLinia = 2");
     MouCos(db(), "R2", 1, 8);
-    EXPECT_EQ(files(items, "R2"), "0/1/Capçalera 0/2/8 0/3/1 1/1/Dins 1/2/2 2/1/Import");
+    EXPECT_EQ(llegeix(itemsDe("R2")), "0/1/Capçalera 0/2/8 0/3/1 1/1/Dins 1/2/2 2/1/Import");
 }
